The debug outline of a single physics object, `CPhysicsObject::DrawDebug`, is incomplete. It outlines circle and polygon fixtures, but a body built from edge or chain shapes draws nothing, as if it had no fixtures. Rope, wheel, weld and friction joints draw nothing either, so a body held by one of them looks free. Please outline edge and chain fixtures where they really lie, and give those four joint kinds a recognisable drawing. Point-like joint marks should keep their size in pixels at any world scale. Fixtures and joints that are drawn today must look the same.

`CPhysicsObject::DrawDebug` walks the fixtures of one body and asks each shape for its type. A circle goes to `Ellipse` and a polygon goes through a vertex loop, and the chain of conditions ends there. A shape of type `e_edge` or `e_chain` matches neither test and is passed over silently. Somebody who looks at a terrain body made of a chain sees nothing, and cannot tell a badly placed fixture from a missing one.

The joint half has the same kind of hole. `PhysicsJointKind` has nine values, and the switch ends in a `default` that only breaks. `Rope`, `Wheel`, `Weld` and `Friction` all end up there. A body that refuses to move because it is welded to something therefore shows no hint of the reason, although this is exactly the question a debug drawing should answer.

Edges and chains need the same transform as polygon vertices: rotate by the body's angle, then move by the body's position. Today that arithmetic sits in the `at` lambda inside the polygon branch, and it takes an index into `m_vertices` of that one shape. I lift it out to just after the sine and cosine and let it take a vertex, as `toWorld`. The three shape types then share one formula, and the existing comment about the quarter turn moves with it.

I could use `b2Mul` with the body's transform instead. I prefer to keep the written-out expression, because polygons must come out as they do now, and the same operations in the same order guarantee that without any argument about rounding. The cost is one small lambda, and the sine and cosine are still computed once per body.

The line walk also becomes shared. `Path` takes a callable that yields point i, a count and a `closed` flag. For a closed path it makes as many lines as there are points, and the modulo joins the last point to the first, just as the polygon loop does now. For an open path it stops one line earlier, so the modulo never wraps. The callable lets each vertex be transformed as it is read, so I need no temporary array for a chain of arbitrary length.

A chain has to be walked as an open path. Box2D stores a looped chain with its first vertex repeated at the end, so the closing segment is already among the stored ones. Walking it as closed would be wrong for an open chain, because it would add a segment from the last vertex to the first that does not exist in the simulation. An edge is simply one `Line` between `m_vertex1` and `m_vertex2`. The ghost vertices of both shapes only smooth collisions, so I leave them out.

As an example, take a body at (2, 3) metres with angle 0, a factor `k` of 10, and an open chain with the vertices (0, 0), (1, 0) and (1, 1). The present code makes no call for this fixture. The new code draws a line from (20, 30) to (30, 30) and one from (30, 30) to (30, 40), and nothing from (30, 40) back to the start. A square polygon on the same body still gives four lines, including the one that closes it.

For the joints I start with the rope. According to the joint header it is built from a distance joint with a maximum length, so it has two meaningful anchors, and the line that `Distance` already draws suits it. It shares that case. The line is straight even when the rope is slack, which is acceptable, because it shows what is tied to what rather than how the rope hangs.

Weld and friction joints hold two bodies at a point, and their two anchors normally lie close together. A line between the anchors would shrink to almost nothing, so these joints need a mark. I draw a square for a weld and a diamond for a friction joint. Both come from one helper, `QuadMark`, which takes the offset of the first corner and gets the other three by quarter turns. The offset (4, 4) gives the square and (4, 0) gives the diamond.

A mark has to be scaled differently from a shape. The centre is multiplied by `k` first and the offsets are added afterwards in pixels, so the mark has the same size in any world. For a weld anchored at (2, 3) with `k` at 10, the centre is (20, 30) and the corners are (24, 34), (16, 34), (16, 26) and (24, 26). The present `default` gives no call for that joint. With `k` at 100 the centre moves to (200, 300), but the square stays 8 pixels wide.

The wheel joint has more to tell, because the wheel can slide along an axis fixed to body A. I draw a stroke through anchor A along that axis, reaching 10 pixels to each side, and a ring of radius 4 pixels around anchor B. When the suspension is compressed, the ring moves along the stroke. Drawing only a line between the anchors would hide the joint at rest, when the two points coincide.

The axis needs some care. `GetLocalAxisA` is expressed in the frame of body A, so it must be turned with `GetWorldVector` of `GetBodyA()`, and not of the body being drawn, which may be the wheel. It may also not have unit length, because Box2D probably keeps what the creator passed. `AxisMark` therefore normalises it. With both anchors at (2, 3), body A unrotated, an axis of (0, 2) and `k` at 10, the stroke runs from (20, 20) to (20, 40). A zero axis is left alone by `Normalize` and only collapses the stroke to a point.

Two things stay as they are on purpose. A gear joint still reaches `default`: it couples two other joints and has no place of its own to mark. None of the new helpers sets a colour either, so the marks appear in the current drawing colour like the rest of the outline. If both bodies of a joint are drawn, the marks are drawn twice in the same place, which is harmless and already holds for the distance line. I also write a short legend above the function, since a square and a diamond do not explain themselves.

A test should install recording functions in `g_PhysicsHooks` and compare the calls. It should pin an edge on a rotated body, an open chain without a closing line, and a looped chain with exactly one closing line. For joints, it should check a weld at two values of `k` to show the constant pixel size, a wheel with a non-unit axis drawn from the wheel's own body, and a rope that gives one line. A polygon case with its present coordinates guards the moved transform.

@@ -23,6 +23,46 @@
 void Ellipse(b2Vec2 c, float r, float k, bool outline)
 {
     g_PhysicsHooks.drawEllipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, outline);
+}
+
+// Joins count points in order with lines, and the last point to the first when closed. The points
+// come from at(i), so a caller can move each one into the world as it is read. Four points give
+// three lines when open and four when closed.
+template <typename PointAt>
+void Path(PointAt at, int32_t count, bool closed, float k)
+{
+    int32_t lines = closed ? count : count - 1;
+    for (int32_t i = 0; i < lines; ++i)
+        Line(at(i), at((i + 1) % count), k);
+}
+
+// Reach of the joint marks from their centre, in pixels. The marks scale only their centre, so
+// they keep their size at any scale.
+constexpr float JOINT_MARK_REACH = 4.0f;
+constexpr float WHEEL_AXIS_REACH = 10.0f;
+
+// A four-sided mark. corner is the pixel offset of its first corner, and quarter turns give the
+// others: (r, r) makes an upright square and (r, 0) a diamond.
+void QuadMark(b2Vec2 centre, b2Vec2 corner, float k)
+{
+    b2Vec2 px = k * centre;
+    b2Vec2 turned(-corner.y, corner.x);
+    const b2Vec2 corners[] = {px + corner, px + turned, px - corner, px - turned};
+    Path([&](int32_t i) { return corners[i]; }, 4, true, 1.0f);
+}
+
+void RingMark(b2Vec2 centre, float k)
+{
+    Ellipse(k * centre, JOINT_MARK_REACH, 1.0f, true);
+}
+
+// A stroke through the centre along an axis of any length.
+void AxisMark(b2Vec2 centre, b2Vec2 axis, float k)
+{
+    b2Vec2 px = k * centre;
+    axis.Normalize();
+    b2Vec2 reach = WHEEL_AXIS_REACH * axis;
+    Line(px - reach, px + reach, 1.0f);
 }
 
 void Colour(const b2Color& colour)
@@ -123,13 +163,26 @@
     m_debug->SetFlags(0);
 }
 
+// Outlines the body's circle, polygon, edge and chain fixtures, then draws its joints:
+//   revolute         a diagonal cross at the anchor
+//   prismatic        a line from the anchor to the body
+//   distance, rope   a line between the anchors
+//   pulley           the body's rope and the line between the ground anchors
+//   wheel            a stroke along the suspension axis and a ring at the wheel's anchor
+//   weld             a square at the anchor
+//   friction         a diamond at the anchor
 void CPhysicsObject::DrawDebug(float k) const
 {
     if (body == nullptr)
         return;
     const b2Vec2& p = body->GetPosition();
-    // The sine and cosine are worked out once and serve every polygon vertex below.
+    // The sine and cosine are worked out once and serve every polygon, edge and chain vertex below.
     float a = body->GetAngle(), c = std::cos(a), s = std::sin(a);
+    // Rotates a local vertex by the body's angle, then moves it to the body's position. At a
+    // quarter turn the vertex (1, 0) lands at (p.x, p.y + 1).
+    auto toWorld = [&](const b2Vec2& v) {
+        return b2Vec2(v.x * c - v.y * s + p.x, v.y * c + v.x * s + p.y);
+    };
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -138,14 +191,15 @@
             Ellipse(p, shape->m_radius, k, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            // Rotates a local vertex by the body's angle, then moves it to the body's position. At
-            // a quarter turn the vertex (1, 0) lands at (p.x, p.y + 1).
-            auto at = [&](int32_t i) {
-                const b2Vec2& v = poly->m_vertices[i];
-                return b2Vec2(v.x * c - v.y * s + p.x, v.y * c + v.x * s + p.y);
-            };
-            for (int32_t i = 0; i < poly->m_count; ++i)
-                Line(at(i), at((i + 1) % poly->m_count), k);
+            Path([&](int32_t i) { return toWorld(poly->m_vertices[i]); }, poly->m_count, true, k);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            Line(toWorld(edge->m_vertex1), toWorld(edge->m_vertex2), k);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // Box2D repeats the first vertex at the end of a looped chain, so an open path draws
+            // the closing segment of a loop and adds none to a chain that is open.
+            Path([&](int32_t i) { return toWorld(chain->m_vertices[i]); }, chain->m_count, false, k);
         }
     }
     for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
@@ -167,6 +221,8 @@
             Line(anchorA, p, k);
             break;
         case PhysicsJointKind::Distance:
+        // A rope is a distance joint with a maximum length. Its line is straight even when slack.
+        case PhysicsJointKind::Rope:
             Line(anchorA, j->GetAnchorB(), k);
             break;
         case PhysicsJointKind::Pulley: {
@@ -180,6 +236,20 @@
             Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), k);
             break;
         }
+        case PhysicsJointKind::Wheel: {
+            const auto* wheel = static_cast<const b2WheelJoint*>(j);
+            // The axis is fixed to body A, whichever of the two bodies is being drawn. The ring
+            // moves along the stroke as the suspension gives.
+            AxisMark(anchorA, j->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA()), k);
+            RingMark(j->GetAnchorB(), k);
+            break;
+        }
+        case PhysicsJointKind::Weld:
+            QuadMark(anchorA, b2Vec2(JOINT_MARK_REACH, JOINT_MARK_REACH), k);
+            break;
+        case PhysicsJointKind::Friction:
+            QuadMark(anchorA, b2Vec2(JOINT_MARK_REACH, 0.0f), k);
+            break;
         default:
             break;
         }
